The value axes of the stage chart are meant to leave room above the highest point, half as tall as what lies below it, so the lines stay clear of the stage names. When the lines start well above zero the room can shrink to a quarter of the axis or less. Keep the intended room there too, and leave axes that already have it unchanged.

The comment in rango promises that half as much again on top keeps the lines below the stage names. The code computes that headroom as half of max - min, or margen if that is larger. The axis, however, does not start at min. It starts at min - margen when that is not cut off at 0, and applyNiceNumbers can then move the bottom further down to a round value. Both effects add height below the lines without adding any above them, so the share of the axis left for the names falls below a third.

A series between 240 and 250 shows this. Here margen is 2.5 and arriba is 5, so the range set is 237.5 to 255, which Qt's rounding turns into 235 to 255. That leaves 5 units above the highest point and 15 below it, a quarter of the axis. Values between 10.5 and 23.5 do worse: the range 9.85 to 30 has a rounding step of 10 and becomes 0 to 30, with only 6.5 units above the line. Lines that start at 0 do not suffer, because a series from 0 to 10 gets 0 to 15, exactly half as much again.

Measuring arriba from min - margen would correct only the first effect, since the rounded bottom is known only after applyNiceNumbers runs. A larger fixed fraction would flatten every chart, including those that are already right. I prefer to check the rounded axis: if the room above max is less than half the distance from max down to eje->min(), I raise the requested top to that half and round again. A higher top can enlarge the step and lower the bottom once more, so the check has to repeat. The step settles quickly because the range grows by less than one size of round step, and a limit of four rounds protects against rounding noise in the comparison.

With this, 240 to 250 asks for 257.5 in the second round and ends at 235 to 260, with 10 units above and 15 below. The 10.5 to 23.5 series asks for 35.25 and ends at 0 to 40. The series from 0 to 10 passes in the first round and keeps 0 to 15, and so does a chart without points, which still gets 0 to 1.5. Every round must reset the tick count to 5 and start from the same bottom, so that redrawing the same lines still gives the same axis. A test should pin down the two raised ranges, the unchanged one starting at 0, and a repeated fit that leaves the range as it was.

@@ -30,14 +30,22 @@
         max = 1;
     }
     const double margen = std::max((max - min) * 0.05, std::max(std::abs(max) * 0.01, 1e-3));
+    // Quantities that cannot be negative (F0, level) keep their axis at 0.
+    const double abajo = min >= 0 ? std::max(0.0, min - margen) : min - margen;
     // Half as much again on top keeps the lines below up to four rows of stage names.
-    const double arriba = std::max((max - min) / 2, margen);
-    // Nice numbers change the tick count; starting from the same count each
-    // time keeps a redraw of the same lines on the same axis.
-    eje->setTickCount(5);
-    // Quantities that cannot be negative (F0, level) keep their axis at 0.
-    eje->setRange(min >= 0 ? std::max(0.0, min - margen) : min - margen, max + arriba);
-    eje->applyNiceNumbers();
+    double techo = max + std::max((max - min) / 2, margen);
+    // The margin and the nice numbers lower the bottom of the axis, so the room
+    // on top is checked on the finished axis and the top raised if it fell short.
+    for (int intento = 0; intento < 4; ++intento) {
+        // Nice numbers change the tick count; starting from the same count each
+        // time keeps a redraw of the same lines on the same axis.
+        eje->setTickCount(5);
+        eje->setRange(abajo, techo);
+        eje->applyNiceNumbers();
+        const double hueco = (max - eje->min()) / 2;
+        if (eje->max() - max >= hueco) break;
+        techo = max + hueco;
+    }
 }
 
 }  // namespace
